The learner chooser asks the school's server for its learners a single time. If the server is unreachable at that moment, or its database is not prepared yet, the list holds only this seat's own learners until the program is restarted, even when the server is ready a minute later. While the chooser stays open, it should pick up the server's learners once such a problem has passed, without anyone restarting. The learner should still be told about a server problem once, not repeatedly, and a problem such as a refused login should not be tried again.

chooseSchoolLearner builds the LearnerDialog from the local learners, starts one LearnerProbe, and connects a lambda to its finished signal. If the probe has a problem, the lambda clears the connecting state, calls tellServerProblem and returns. Nothing starts another probe after that, so the first answer decides what the list holds for as long as the dialog is open.

That is too strict for a seat. A classroom computer can easily be switched on before the server or the network is up, and the chooser may then stand open for a long time before someone sits down. A problem that lasts a few seconds at start therefore hides the server's learners from everyone who looks at that list. A learner the server knows, but who has no folder on this computer, probably types name and code as a new learner and ends up with a second id.

The need is a repeated question, but only for problems that can end without a change on this computer. Problem::Kind already separates these. Unreachable ends when the server or the network comes back. NotPrepared ends when the instructor prepares the database from another computer, which is what the text for that kind asks for. LoginRefused, NotConfigured, NewerSchema and the others need a corrected file, a corrected account or a newer program, so asking again every few seconds would only repeat the refusal. I put this decision in worthAskingAgain, as a switch over all the kinds, so that the compiler can warn when a kind is added.

The repetition needs state: a timer, the ids the server has listed, and whether the learner has already been told. Today's lambda captures the dialog, onServer, the config and the probe, and adding a timer and a flag to those captures would make a function that restarts itself through its own captures. I prefer a small QObject, ServerLearners, that owns this state and lives on the stack of chooseSchoolLearner beside the dialog. LearnerProbe keeps its present role of asking once on its own thread.

I also considered looping inside LearnerProbe::run with a sleep between attempts. That would keep one thread alive for as long as the server is away, and the destructor's wait would then need a way to interrupt the sleep. It would also need another signal to report the first problem while the thread goes on. A new probe per attempt avoids all of this, because each probe already takes a connection name of its own and deletes itself when it finishes.

For the interval I use school::SendingService::DefaultRetryMs, which is 15000 ms. It is the rhythm at which a seat already retries its queued rows, so the chooser puts no unusual load on the server. The timer is single-shot and starts only after a failed answer has been handled. The probes of one chooser therefore never overlap, even when a connection takes long to time out.

The lifetime of the probe needs care. finished is connected first to the handler and then to deleteLater. The handler may show a message box, which runs an event loop of its own, and the probe can be deleted inside that loop. The present handler does not touch the probe after the box closes, so it is safe. The new one has to decide about a retry after the box, so take copies the Problem before calling report and uses only the copy from then on. I also state this rule beside the accessors of LearnerProbe.

Telling the learner once matches what chooseSchoolLearner promises its callers. ServerLearners remembers the kind of the last problem, starting with Kind::None. The first problem goes through tellServerProblem with the same text as today. A later problem of the same kind passes silently, so the log does not gain a line every 15 seconds. A later problem of another kind is only logged, and for that I move the qCWarning line out of tellServerProblem into logServerProblem, with its wording unchanged.

Take a seat with local learner A, and a server that lists A and B but is unreachable when the chooser opens. Under the present lines the box appears, the list holds A, and it still holds only A ten minutes later. If B enters as a new learner, onServer is false. Under the new lines the same box appears once. 15000 ms after it is closed a second probe starts, and if the server answers by then, the list becomes A and B. Choosing B then returns onServer as true, so startSeat has no learner to queue.

Now take a server that is unreachable first and then refuses the login on the second attempt. Unreachable is told in the box and the timer starts. The second probe brings LoginRefused, which differs from the remembered kind, so it is logged without a box. worthAskingAgain returns false for it and no third probe follows. If the very first answer is LoginRefused, the outcome is what it is today: one box, the local list, and no further question.

The connecting line is shown only for the first attempt. I could call setConnecting(true) before each retry, but the line would then come and go every 15 seconds while somebody is typing a name, and it would suggest waiting when the local list is perfectly usable. So retries stay quiet, and the dialog is not connecting once the first answer is in. When a later answer succeeds, setLearners replaces the list and keeps the chosen learner chosen, just as it does for a first answer that arrives late.

Closing the chooser has to end the repetition. ServerLearners is declared after the dialog, so it is destroyed first and takes its timer and its connections with it. A probe still running at that point finishes on its own and its answer reaches nobody, which is also how a cancelled chooser behaves today. There is one small cost: if the program ends while a retry is in flight, the wait in the probe's destructor applies to that retry, whereas today the only probe would already be gone after the first failure. It is bounded by the connection's timeout, and I accept it.

The signature of chooseSchoolLearner and the meaning of its result stay the same. onServer is still true only when the server's list arrived before the choice and held the id; the list may now come from a later attempt. The start-up code passes the result on to enterLearnerFolder and startSeat and needs no change. The instructor's view goes on opening its connection once, because a person starts it on purpose and can start it again at once.

A test should open the chooser against a server that is down, check that exactly one message is shown and that the dialog is no longer connecting, then bring the server up and wait a little more than 15 seconds for its learners to join the list. Accepting one of them should return onServer as true. A second case should use a refused login and check that one message is shown and the list stays local after the interval has passed. A third should close the chooser while the timer is pending and check that nothing more happens.

@@ -1,9 +1,10 @@
 /*
  * Starts the school side of the program. For a seat, the learner chooser opens at once with the
  * locally known learners, while a background thread fetches the server's list and merges it in
- * when it arrives. The chosen learner's folder is then entered, and a seat is handed to the main
- * window. The instructor's view opens its own named server connection, shows the progress window
- * over it, and closes and removes that connection once the event loop ends.
+ * when it arrives. A server that does not answer, or is not prepared yet, is asked again at
+ * intervals while the chooser stays open. The chosen learner's folder is then entered, and a seat
+ * is handed to the main window. The instructor's view opens its own named server connection, shows
+ * the progress window over it, and closes and removes that connection once the event loop ends.
  */
 #include "schoolstart.h"
 
@@ -27,6 +28,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSchool, "zelvar.school")
 
@@ -35,7 +39,7 @@
 namespace {
 // The server's learners for this seat, or the problem that kept them away. Asked on a thread of
 // its own, so that an address that never answers holds up no window: its connection is made,
-// used and removed on that thread.
+// used and removed on that thread. A probe asks once; ServerLearners starts a new one to ask again.
 class LearnerProbe : public QThread
 {
 public:
@@ -49,7 +53,9 @@
     ~LearnerProbe() override { wait(); }
 
     // Both results are written by run without locking, so they are read only in the finished
-    // handler, after run has returned.
+    // handler, after run has returned. The probe deletes itself on the same signal, which can
+    // happen inside an event loop that the handler opens: a handler that shows a message box
+    // copies beforehand what it needs afterwards.
     const store::server::Problem &problem() const { return m_problem; }
     const QVector<school::Learner> &learners() const { return m_learners; }
 
@@ -108,9 +114,39 @@
     return learners;
 }
 
+// Whether the problem may end without a change on this computer, so that the same question can
+// get a better answer a little later.
+bool worthAskingAgain(const store::server::Problem &problem)
+{
+    using Kind = store::server::Problem::Kind;
+    switch (problem.kind) {
+    case Kind::Unreachable:
+        // The server or the network may still be starting.
+    case Kind::NotPrepared:
+        // The instructor prepares the database from another computer.
+        return true;
+    case Kind::None:
+    case Kind::NotConfigured:
+    case Kind::LoginRefused:
+    case Kind::NoDatabase:
+    case Kind::ForeignSchema:
+    case Kind::NewerSchema:
+    case Kind::RowRefused:
+    case Kind::Other:
+        // Nothing to ask again, or somebody has to correct a file, an account or the program.
+        break;
+    }
+    return false;
+}
+
+void logServerProblem(const store::server::Problem &problem)
+{
+    qCWarning(lcSchool) << "school server not used:" << int(problem.kind) << problem.detail;
+}
+
 void tellServerProblem(QWidget *parent, const store::server::Problem &problem, const QString &text)
 {
-    qCWarning(lcSchool) << "school server not used:" << int(problem.kind) << problem.detail;
+    logServerProblem(problem);
     MessageBox::show(parent, MessageBox::Icon::Warning, MessageBox::programTitle(), text);
 }
 
@@ -130,43 +166,103 @@
     qCWarning(lcSchool) << "no question bank for the topics:" << error;
     return topics;
 }
+
+// The server's part of the chooser's list, for as long as the chooser is open. The server is
+// asked at once and, while its problem is one that may pass, again RetryMs after each failed
+// answer, until it gives its learners. The learner is told of a problem once.
+class ServerLearners : public QObject
+{
+public:
+    // Both references are kept, so the config and the dialog must outlive this object.
+    ServerLearners(const school::ServerConfig &config, LearnerDialog &dialog)
+        : m_config(config), m_dialog(dialog)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Only the first question shows as connecting; the later ones are asked quietly, so that the
+    // line does not come and go while the learner types.
+    void start()
+    {
+        m_dialog.setConnecting(true);
+        ask();
+    }
+
+    // Whether the server has listed this learner so far.
+    bool contains(const QUuid &id) const { return m_ids.contains(id); }
+
+private:
+    // The rhythm in which a seat also retries its queued rows.
+    static constexpr int RetryMs = school::SendingService::DefaultRetryMs;
+
+    void ask()
+    {
+        auto *probe = new LearnerProbe(m_config);
+        // This object is the context, so the answer is taken on the GUI thread, and is dropped
+        // when the chooser has closed in the meantime.
+        connect(probe, &QThread::finished, this, [this, probe] { take(*probe); });
+        // Normally the probe deletes itself once finished. If the program ends first, the
+        // application object deletes it, and the destructor's wait applies.
+        connect(probe, &QThread::finished, probe, &QObject::deleteLater);
+        probe->start();
+    }
+
+    void take(const LearnerProbe &probe)
+    {
+        m_dialog.setConnecting(false);
+        if (probe.problem().isNone()) {
+            for (const school::Learner &learner : probe.learners()) {
+                m_ids.insert(learner.id);
+            }
+            m_dialog.setLearners(allLearners(probe.learners()));
+            return;
+        }
+        // A copy: the probe may be gone by the time the message box is closed.
+        const store::server::Problem problem = probe.problem();
+        report(problem);
+        // Started only now, so two probes of one chooser never run at the same time.
+        if (worthAskingAgain(problem)) {
+            m_retry.start();
+        }
+    }
+
+    // The first problem is told; after it, only a change of kind is worth a line in the log.
+    void report(const store::server::Problem &problem)
+    {
+        const auto before = std::exchange(m_lastKind, problem.kind);
+        if (before == store::server::Problem::Kind::None) {
+            tellServerProblem(&m_dialog, problem, schooltexts::seatServerProblem(problem, m_config));
+        } else if (before != problem.kind) {
+            logServerProblem(problem);
+        }
+    }
+
+    const school::ServerConfig &m_config;
+    LearnerDialog &m_dialog;
+    QTimer m_retry;
+    QSet<QUuid> m_ids;
+    store::server::Problem::Kind m_lastKind = store::server::Problem::Kind::None;
+};
 } // namespace
 
 std::optional<SchoolLearner> chooseSchoolLearner(const school::ServerConfig &config)
 {
     // The dialog opens at once with this seat's learners; the server's join them when they come.
     LearnerDialog dialog(allLearners({}));
-    dialog.setConnecting(true);
-    QSet<QUuid> onServer;
-    auto *probe = new LearnerProbe(config);
-    // The dialog is the context, so this lambda runs on the GUI thread and is dropped along with
-    // the dialog. Its references to dialog and onServer are therefore only used while exec is
-    // running. On a server problem the learner is told, and the list stays local only.
-    QObject::connect(probe, &QThread::finished, &dialog, [&dialog, &onServer, &config, probe] {
-        dialog.setConnecting(false);
-        if (!probe->problem().isNone()) {
-            tellServerProblem(&dialog, probe->problem(),
-                              schooltexts::seatServerProblem(probe->problem(), config));
-            return;
-        }
-        for (const school::Learner &learner : probe->learners()) {
-            onServer.insert(learner.id);
-        }
-        dialog.setLearners(allLearners(probe->learners()));
-    });
-    // Normally the probe deletes itself once finished. If the program ends first, the application
-    // object deletes it, and the destructor's wait applies.
-    QObject::connect(probe, &QThread::finished, probe, &QObject::deleteLater);
-    probe->start();
-    // Cancelling returns at once, whether or not the probe is still running; its result is then
+    // Declared after the dialog, so it goes first, and its timer and connections with it.
+    ServerLearners server(config, dialog);
+    server.start();
+    // Cancelling returns at once, whether or not a probe is still running; its result is then
     // never used.
     if (MessageBox::execDialog(&dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
-    // onServer is true only when the server's list had already arrived, and held this id, before
-    // the dialog was accepted. A learner accepted while still connecting counts as off the server,
-    // and startSeat queues them.
-    return SchoolLearner{dialog.learner(), onServer.contains(dialog.learner().id)};
+    // onServer is true only when the server's list had already arrived, at the first question or
+    // a later one, and held this id, before the dialog was accepted. A learner accepted before
+    // that counts as off the server, and startSeat queues them.
+    return SchoolLearner{dialog.learner(), server.contains(dialog.learner().id)};
 }
 
 bool enterLearnerFolder(const school::Learner &learner, QString *error)
